Two steps in the load floor benchmark are spelled out twice. The SSE2 count adds up its byte counters with the same chain of intrinsics for tabs and again for newlines. The mapped floor and the read floor each open the file, check it and work out its size with identical lines. A correction to one copy could easily miss the other, and then the two figures would no longer be comparable. Please have each of these two steps written once, with the counts, the timed spans and the failure results unchanged.

The SSE2 part of Count keeps one vector of byte counters for tabs and one for newlines. After each run of blocks it reduces both vectors to plain numbers. It applies _mm_sad_epu8 to each, which leaves one sum in each 64-bit half, and then adds the low half to the high half taken out with _mm_unpackhi_epi64. That low-plus-high expression is written in full for t and again for l, and only the variable differs. It is dense enough that a wrong letter in one copy would be easy to overlook.

The second repetition is in MappedFloor and ReadFloor. After taking the start time, both call ::open with O_RDONLY, declare a struct stat, return -1 if either the open or the fstat fails, and cast st_size to std::size_t. These four lines are the same in both functions. The two figures are meant to be compared, so the opening work inside them should be the same by construction and not only because two copies happen to agree.

I give each step a small function in the existing anonymous namespace. SumBytes takes one vector of byte counters and returns the 64-bit total. OpenSized takes the path, stores the size through a reference and returns the descriptor, or -1 on failure. A size reference fits here because ReadFloor already hands back readSeconds and counts that way. I could instead fold the two floors into one function with a mode argument, but one maps and closes the descriptor straight away while the other allocates a buffer, so a merged function would mostly be branches.

The timed spans must not move. In both floors start is still read before the file is opened, so the cost of ::open and fstat stays inside the measurement exactly as now. SumBytes runs twice per run of blocks and not per block, and it is a short function local to the file, so the compiler will probably inline it. Even if it did not, two calls for every 255 blocks of 16 bytes should be a very small cost.

Two inputs show the arithmetic. Take a 16-byte buffer with a tab at index 3, a newline at index 15 and ordinary letters elsewhere. The tab counters reduce to 1 in the low half and 0 in the high half, and the newline counters to 0 and 1, so the present lines add 1 to c.tabs and 1 to c.newlines. SumBytes returns 1 for each vector, so the result is the same. With 255 blocks made only of tabs, every byte counter holds 255, each half sums to 2040, and both forms add 4080 to c.tabs.

Failure handling stays as it is. For a path that does not exist, ::open returns -1, and today each floor returns -1 at once. With the helper, OpenSized returns -1, the caller sees fd < 0 and returns -1 too. No other system call comes between the failure and the return, so errno still describes the original error. If fstat fails after a successful open, the descriptor is left open, as it is now. I keep that deliberately, because this is a restructuring and a close at that point could overwrite errno.

A few details have to follow. SumBytes uses __m128i, so it needs the same __SSE2__ guard as the vector branch, or a build without SSE2 would not compile. It makes its own zero vector. In the two floors size stops being const because OpenSized fills it in. I initialise it to 0, and nothing assigns to it after the helper returns. An empty file still gives a size of 0, so MappedFloor still skips mmap for it.

A check should pin the totals, not the helpers. Useful inputs are an empty file, one shorter than 16 bytes, one with tabs and newlines in both halves of a block, and one long enough to pass 255 blocks with every byte a tab. The last would expose a reduction that dropped a half. A missing path should still make both floors return a negative value.

@@ -36,6 +36,15 @@
     return c;
 }
 
+#if defined(__SSE2__)
+// The sum of the sixteen unsigned byte counters in v.
+std::uint64_t SumBytes(__m128i v) {
+    const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+    return std::uint64_t(_mm_cvtsi128_si64(halves)) +
+           std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+#endif
+
 Counts Count(const unsigned char* p, std::size_t n) {
 #if defined(__SSE2__)
     // Byte counters summed every 255 blocks, so the pass stays at memory speed.
@@ -51,11 +60,8 @@
             tabs = _mm_sub_epi8(tabs, _mm_cmpeq_epi8(v, tab));
             newlines = _mm_sub_epi8(newlines, _mm_cmpeq_epi8(v, newline));
         }
-        const __m128i t = _mm_sad_epu8(tabs, zero), l = _mm_sad_epu8(newlines, zero);
-        c.tabs += std::uint64_t(_mm_cvtsi128_si64(t)) +
-                  std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(t, t)));
-        c.newlines += std::uint64_t(_mm_cvtsi128_si64(l)) +
-                      std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(l, l)));
+        c.tabs += SumBytes(tabs);
+        c.newlines += SumBytes(newlines);
     }
     const Counts rest = CountScalar(p + i, n - i);
     c.tabs += rest.tabs;
@@ -70,13 +76,22 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Opens the file for reading and stores its size; the descriptor, or -1 on
+// failure. Both floors call it after starting their clock, so it is timed.
+int OpenSized(const char* path, std::size_t& size) {
+    const int fd = ::open(path, O_RDONLY);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return -1;
+    size = static_cast<std::size_t>(info.st_size);
+    return fd;
+}
+
 // Maps the file and counts its halves on two threads; seconds, or < 0 on failure.
 double MappedFloor(const char* path, Counts& counts) {
     const auto start = Clock::now();
-    const int fd = ::open(path, O_RDONLY);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) return -1;
-    const auto size = static_cast<std::size_t>(info.st_size);
+    std::size_t size = 0;
+    const int fd = OpenSized(path, size);
+    if (fd < 0) return -1;
     void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
     ::close(fd);
     if (map == MAP_FAILED) return -1;
@@ -96,10 +111,9 @@
 // One read() into fresh memory, counted on one thread; seconds, or < 0 on failure.
 double ReadFloor(const char* path, double& readSeconds, Counts& counts) {
     const auto start = Clock::now();
-    const int fd = ::open(path, O_RDONLY);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) return -1;
-    const auto size = static_cast<std::size_t>(info.st_size);
+    std::size_t size = 0;
+    const int fd = OpenSized(path, size);
+    if (fd < 0) return -1;
     const std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
     // One read() asks for everything; the loop only covers a short read.
     std::size_t got = 0;
